In the pipe-driven terminal tests, `errors()` returns only once the program has closed its standard error. If a check fails while the program still waits for input, the test hangs when it asks for the errors, when it should finish and report the failure. Asking for the errors should return what the program has written so far, whether or not it has ended, and a test should cover this.

`errors()` calls `read` on `errors_` in a loop that stops only when `read` returns zero or less. On a pipe with a live writer and no data, `read` blocks, so the loop really waits for the program to close its standard error, which normally happens when it exits. `APipeDriverThatAnswersEachPromptNeverDeadlocks` depends on that: it calls `type_typical_visit(program)` and then `program.errors()`. The visit is a separate function, so a fatal assertion inside it returns only from the visit, and the test body carries on to `errors()`. If the program is then still waiting at a prompt, neither side moves. The test hangs, and the session's cleanup at the end of the test is never reached.

`read_what_is_there()` already has the right behaviour for the program's output: it polls with a zero timeout, reads only while `POLLIN` is set, and stops otherwise. I move that loop into `append_what_is_there`, which takes a descriptor and the string to append to, and use it for both `from_program_` and `errors_`. Wrapping the visit in a check for fatal failures would also avoid the hang, but it would skip `errors()` in exactly the case where the program's error text helps most, and any later test that asked too early would still hang. A timed wait in `errors()` would only add a delay with no clear right length.

Take a program that waits for its first command and has written nothing to standard error. Today the first `read` blocks and `errors()` does not return; with the new loop, `poll` returns 0 and the result is an empty string. If a program writes the five bytes `oops\n` and stays alive, today those bytes are read and the second `read` blocks, while the new code returns `oops\n`. If it writes the same bytes and exits, both versions return `oops\n`, because a pipe keeps its data after the writer has gone.

There are two edge cases. At end of file a system may report only a hang-up, or may report `POLLIN` and then let `read` return 0; the loop ends either way. A session without an error pipe has a negative `errors_`, and the `fd >= 0` condition gives an empty string, as the failing `read` does today. What callers must know is that, for a running program, the result covers only what has been written so far, so I say that in a comment on `errors()`. The existing caller loses nothing after a completed visit, since the program has probably been reaped by then.

The new test should ask for the errors while the program is alive. It starts the program on pipes, waits for `command_prompt`, expects `errors()` to be empty, then quits and expects exit status 0. Finishing the visit shows that the program was still running and usable when `errors()` returned. With the present loop this test would hang at `errors()`.

@@ -188,12 +188,11 @@
                                         : 128 + WTERMSIG(*exit_status_);
     }
 
+    // What the program has written to its standard error so far and this side has not read yet.
+    // Never waits for the program to end: after a failed check it may still wait for input.
     std::string errors() {
         std::string text;
-        char buffer[512];
-        for (ssize_t count; (count = read(errors_, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
+        append_what_is_there(errors_, text);
         return text;
     }
 
@@ -231,15 +230,18 @@
     }
 
     // What the program has written and this side has not read yet, without waiting for more.
-    void read_what_is_there() {
+    void read_what_is_there() { append_what_is_there(from_program_, screen_); }
+
+    // Appends to `text` what can be read from `fd` now; nothing if `fd` is not open.
+    static void append_what_is_there(int fd, std::string& text) {
         char buffer[4096];
-        pollfd ready{from_program_, POLLIN, 0};
-        while (from_program_ >= 0 && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
-            const ssize_t count = read(from_program_, buffer, sizeof buffer);
+        pollfd ready{fd, POLLIN, 0};
+        while (fd >= 0 && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t count = read(fd, buffer, sizeof buffer);
             if (count <= 0) {
                 break;
             }
-            screen_.append(buffer, static_cast<std::size_t>(count));
+            text.append(buffer, static_cast<std::size_t>(count));
         }
     }
 
@@ -329,6 +331,16 @@
     Session program = Session::on_pipes();
     type_typical_visit(program);
     EXPECT_EQ(program.errors(), "");
+}
+
+TEST_F(Typing, TheErrorsAreReadWhileTheProgramStillWaits) {
+    Session program = Session::on_pipes();
+    ASSERT_TRUE(program.wait_for(command_prompt));
+    EXPECT_EQ(program.errors(), "");  // returns although the program has not ended
+    program.type("q\n");
+    ASSERT_TRUE(program.wait_for(closing));
+    program.type("\n");
+    EXPECT_EQ(program.exit_status(), 0);
 }
 
 TEST_F(Typing, AnOrderTypedAheadOnOneLineRunsThroughWithoutWaiting) {
